An atlas animation ("anim") accepts a negative frame rate, and the factory passes one through from a descriptor, but the animation does not play. It stays on the first cell, and with play_once set it never finishes. A negative rate should play the atlas backwards at the same speed, from the last cell to the first, then loop or, with play_once, finish on the first cell. A new or restarted animation should already show the last cell before its first update. This lets artists reverse an existing atlas without redrawing it. Animations with a positive or zero rate must look as they do today.

CVAnimEffect::update multiplies clock by frame_rate to get a position, and it only takes the position modulo the cell count when that position is finite and greater than zero. In every other case wrapped is 0 and frame becomes 0. With a running clock, a negative frame_rate always gives a negative position, so the atlas shows its first cell for as long as the effect lives.

The play_once test fails in the same situation. It asks whether cells - 1 is less than or equal to position, and a negative position can never satisfy that, because cells is at least 1. The effect therefore never sets finished, and any code that waits for finished on such an animation would wait forever.

Nothing rejects such a rate on the way in. The factory's comment says that rates and speeds are read within plus or minus kMaxRate, and the constructor stores frame_rate_ as it receives it. A descriptor can therefore ask for a negative rate and get a still picture with no sign that anything is wrong. Playing backwards is the natural meaning of that number, and it needs no new parameter.

Take an atlas of 4 columns and 2 rows at a rate of -8, with the clock at 0.3 seconds. Today position is about -2.4, wrapped is 0, and transform gives offsets of 0 and 0. With the new code the run has advanced about 2.4 steps, the whole step is 2, and the cell is 7 - 2 = 5. In transform, 5 % 4 gives a u_offset of 0.25 and 5 / 4 gives a v_offset of 0.5.

With play_once set on the same atlas, the clock at 1 second gives a position of -8 today. The comparison 7 <= -8 is false, so finished stays false. With the new code the step count is 8, the comparison 7 <= 8 holds, and the effect finishes on cell 0. At a rate of +8, both versions give cell 2 at 0.3 seconds and finish on cell 7 at 1 second.

The smallest change would be to mirror frame at the end of update, but that is not enough. transform has its own idea of the final cell: when finished is set it ignores frame and uses c * r - 1. A backwards animation would then jump to the last cell at the moment it finishes. restart also sets frame to 0, which would show the wrong end of the atlas until the next update.

Three functions and the constructor therefore need the same answers: how many cells there are, which way the run goes, and which cells it starts and ends on. I put those answers in a small AtlasRun struct in the anonymous namespace, built from the effect's current fields. The effect class keeps its fields and signatures, so no other file has to change. The fields are public and game code drives them directly, so reading them at each use is safer than storing a direction that could go stale.

The direction comes from the sign of frame_rate and not from the sign of the position. The difference shows when code sets the clock below zero, for example to delay the start. With a positive rate, the position is then negative and the effect waits on the first cell, as it does now. A backwards run with a clock below zero waits on the last cell in the same way. Had I used the position's sign, a delayed forward animation would suddenly play in reverse.

The steps of a run count upwards from 0 in both directions, because steps_at uses the absolute value of the rate. That lets the modulo, the clamp and the play_once comparison keep the form they have today, including the protection against overflow when the value is converted to an int. Only cell_at knows about the direction, and it maps step 0 to the last cell when the run goes backwards.

For values that are not finite, a NaN rate compares false with zero, so it counts as forwards and still shows cell 0. A rate of negative infinity, which only code could set, counts as backwards, so a looping animation rests on the last cell where it used to rest on the first. With play_once it finishes on the first cell once the clock is above zero, which mirrors what positive infinity already does. A rate of zero is not negative, so interface effects created with only "0", "0" keep their first cell.

The constructor has to set the starting cell as well. Otherwise a backwards animation drawn before its first update would show the first cell for a frame and then jump to the end of the atlas. Calling restart from the constructor covers this, since it resets the clock, the frame and the finished flag to the values a fresh effect needs. For a rate that is not negative, that start is cell 0.

If code changes the sign of frame_rate in the middle of a run, the next update computes the mirrored cell for the same clock, so the picture can jump. An effect that has already finished shows the other end of the atlas at once. I accept this, because the cell is derived from the clock and not accumulated, and a caller that wants a clean reversal can flip the rate and call restart. The enemy shots already call restart on their animation, and with a positive rate they still get cell 0.

Two things outside this code deserve attention. The header describes restart as going back to the first cell and play_once as stopping on the last cell, and for a negative rate both now mean the ends of the run, so that wording should be extended later. Any existing descriptor with a negative anim rate will also start moving where it used to stand still. That is the point of the change, but the game's content should still be checked for such rates.

A test should build a 4 by 2 atlas at -8 and expect cell 7 before any update, cell 5 after 0.3 seconds, and a wrap back to the last cell once the steps pass 8. With play_once it should expect finished and cell 0 after 1 second, and cell 7 again after restart. The test should read the offsets from transform as well as frame, because the finished case takes its cell from a separate branch there. The same checks at +8 should pin down the forward results.

@@ -20,6 +20,43 @@
     int a = alpha >= 0.0f ? static_cast<int>(std::min(alpha, 255.0f)) : 0;
     return VColorARGB(a, 255, 255, 255);
 }
+
+// One run of an atlas animation over its cells, numbered row by row. The sign of
+// the frame rate gives the direction: from the first cell to the last, or from the
+// last to the first when the rate is negative. The steps of a run count up from 0
+// in both directions. Built from the effect's fields at each use, as game code may
+// change them at any time.
+struct AtlasRun {
+    int cells;
+    float speed;    // steps per second, the frame rate without its sign
+    bool backwards; // false for a rate of zero or NaN
+
+    explicit AtlasRun(const CVAnimEffect& effect)
+        : cells(std::max(effect.columns, 1) * std::max(effect.rows, 1)),
+          speed(std::fabs(effect.frame_rate)), backwards(effect.frame_rate < 0.0f) {}
+
+    // Steps made when the clock reads `clock`; below zero before the run starts.
+    float steps_at(float clock) const { return clock * speed; }
+
+    // The step to show, in 0 .. cells - 1, for a run that loops. It is taken modulo
+    // the cell count before converting, so a long clock or a huge rate cannot
+    // overflow the integer (a count that is not a finite number, set by code, shows
+    // the cell the run starts on).
+    int whole_step(float steps) const {
+        float wrapped = std::isfinite(steps) && steps > 0.0f
+                            ? std::fmod(steps, static_cast<float>(cells))
+                            : 0.0f;
+        return std::clamp(static_cast<int>(wrapped), 0, cells - 1);
+    }
+
+    // Whether a run that plays once has reached its last step.
+    bool complete(float steps) const { return static_cast<float>(cells - 1) <= steps; }
+
+    // The atlas cell of a step, and those of the two ends of the run.
+    int cell_at(int step) const { return backwards ? cells - 1 - step : step; }
+    int start_cell() const { return cell_at(0); }
+    int end_cell() const { return cell_at(cells - 1); }
+};
 
 template <typename Vertex, typename SetUV, typename GetUV>
 void ApplyTo(const CVVertexTransform& t, std::span<const Vertex> source, std::span<Vertex> target,
@@ -87,30 +124,30 @@
 
 CVAnimEffect::CVAnimEffect(int columns_, int rows_, float frame_rate_)
     : columns(std::clamp(columns_, 1, kMaxCells)), rows(std::clamp(rows_, 1, kMaxCells)),
-      frame_rate(frame_rate_) {}
+      frame_rate(frame_rate_) {
+    // The cell shown before the first update depends on the direction.
+    restart();
+}
 
 void CVAnimEffect::update(float dt) {
     if (finished)
         return;
     clock += dt;
-    int cells = std::max(columns, 1) * std::max(rows, 1);
-    float position = clock * frame_rate;
-    // The frame index is taken modulo the cell count before converting, so a long
-    // clock or a huge rate cannot overflow the integer (a position that is not a
-    // finite number, set by code, shows the first cell).
-    float wrapped = std::isfinite(position) && position > 0.0f
-                        ? std::fmod(position, static_cast<float>(cells))
-                        : 0.0f;
-    frame = std::clamp(static_cast<int>(wrapped), 0, cells - 1);
-    if (play_once && static_cast<float>(cells - 1) <= position) {
+    const AtlasRun run(*this);
+    float steps = run.steps_at(clock);
+    if (play_once && run.complete(steps)) {
         finished = true;
-        frame = cells - 1;
+        frame = run.end_cell();
+    } else {
+        frame = run.cell_at(run.whole_step(steps));
     }
 }
 
 CVVertexTransform CVAnimEffect::transform() const {
     int c = std::max(columns, 1), r = std::max(rows, 1);
-    int k = finished ? c * r - 1 : frame;
+    // A finished animation stays on the cell its run ends on: the last one, or the
+    // first one when it plays backwards.
+    int k = finished ? AtlasRun(*this).end_cell() : frame;
     CVVertexTransform t;
     t.u_scale = 1.0f / static_cast<float>(c);
     t.v_scale = 1.0f / static_cast<float>(r);
@@ -121,7 +158,8 @@
 
 void CVAnimEffect::restart() {
     clock = 0;
-    frame = 0;
+    // The first cell, or the last one when the animation plays backwards.
+    frame = AtlasRun(*this).start_cell();
     finished = false;
 }
 
@@ -193,7 +231,8 @@
                                                     const std::vector<std::string>& parameters) {
     // Each number is kept in its range as it is read: rates and speeds in
     // +-kMaxRate (NaN reads as 0), atlas sides in 1 .. kMaxCells, the flicker's
-    // greys in 0 .. 255.
+    // greys in 0 .. 255. The frame rate of "anim" keeps its sign: a negative one
+    // plays the atlas backwards, from the last cell to the first.
     auto rate = [&](std::size_t i) {
         return i < parameters.size() ? VReadFloat(parameters[i], -kMaxRate, kMaxRate) : 0.0f;
     };
